The Mask tests only ever use upright masks at their natural size. Mask promises to work with its object's axis-aligned bounds on the screen, yet a version that ignored rotation or scale would still pass every check we have. Please cover an outer mask that is turned and one that is scaled unevenly, with nested children following along. Drawing should show the clips and fills at their on-screen bounds. The pointer test should show points becoming visible or hidden according to where the mask now lies. Keep the existing checks, and leave production code alone.

Mask's header describes its clip as the object's rectangle, and explains that rectangle as the axis-aligned bounds on the screen. It also says that what lies outside is hidden from the pointer. Those bounds only differ from the plain position and size when an object is turned or scaled. The present pointer cases are all judged against an upright, unscaled outer mask, whose horizontal range the comment above the table gives as 300..700, and an inner one at 450..550.

That leaves a real gap. Suppose Mask built its rectangle from sizeDelta around the object's position and forgot localRotation and localScale. Every point in the present table would still get the expected answer, because with no rotation and a scale of one the two calculations agree. The same holds for clips: an upright mask cannot show whether the pushed rectangle is the bounds of the transformed corners or just the untransformed size.

The scene needs no new objects. RectTransform has public localRotation and localScale fields, so a test can build the existing tree and set them on the outer mask. The inner mask and the boxes are descendants, so they inherit the transform. This also covers nesting, because the inner clip has to follow a transform that belongs to its parent. I considered constructor parameters on Masks for the angle and scale, but a field assignment in the test is shorter and keeps the cause next to the expectation.

For drawing I choose 45 degrees, because at that angle the bounds differ clearly from both the upright size and the turned rectangle itself. The outer mask is 400x200, so its half extent on each axis becomes (200 + 100) * 0.7071, about 212.13. Around the centre 500,500 this gives a left edge near 287.87 and a side near 424.26. DrawRecorder rounds to whole pixels, so the expected line is "PushClip 288,288 424x424". An implementation that ignored the turn would log "PushClip 300,400 400x200" and fail.

The other turned values follow in the same way. The 600x50 box has a half extent of about 229.81, which gives 270,270 460x460. The 100x100 inner mask gives 429,429 141x141, and the 300x300 box below it has the same bounds as the outer mask. None of these values sits near a half pixel, so small float errors in the sine and cosine cannot change the rounded text. The box beside the masks has no turned parent, so its line stays at 895,495 10x10.

The second half of the drawing test sets the rotation back to 0 and applies a scale of 0.5 across and 2 up. Uneven factors matter here, since a swapped axis or a single factor used for both would go unnoticed with a uniform scale. The outer mask becomes 200x400 at 400,300 and the inner one 50x200 at 475,400. All of these numbers are exact in float. I avoid a factor that would put an edge on a half pixel, because the expectation would then depend on how lround treats ties.

For the pointer I use a quarter turn instead of 45 degrees. It exchanges the sides of the outer mask, so it covers 400..600 across and 300..700 up, and the turned rectangle and its bounds are the same area. The answers then follow directly from the geometry, and points can be chosen well away from the edges. This matters because the cosine of 90 degrees is not exactly zero in float, so a point exactly on a turned edge could fall on either side.

Take the point 350,500 for the box directly under the outer mask. The present table expects it to be visible, since 350 lies within 300..700. After the quarter turn the mask starts at 400, so the same point must be hidden. The point 500,650 goes the other way: it lies above the upright mask, which ends at 600, but inside the turned one, which reaches 700. Having one change in each direction means that neither an implementation that ignores the turn nor one that always hides or always shows can pass.

The inner mask needs its own points. After the quarter turn its square still covers 450..550 on both axes, so 500,650 is hidden for the deep box although the outer mask lets it through. Under the scale the inner mask covers 475..525 by 400..600. Therefore 500,590 becomes visible for the deep box and 460,500 becomes hidden, the reverse of what the unscaled 450..550 square gives. The scaled edges are exact, so I can also check a point on the left edge at 400, in line with the existing rule that an edge counts as inside.

The pointer cases now come in three groups, and each needs the same four fields and the same comparison. The Case struct is local to one test, so copying it and its loop into the new test would give two versions to keep in step. I move it to the anonymous namespace as PointerCase and put the loop into ExpectPoints, which takes a vector. The existing table keeps its rows, points and answers; only the way it is handed to the loop changes. Each row's name still goes into the failure message, which matters more once the comparison sits in a shared function whose line number no longer identifies the test.

The file comment should mention the new ground too, since it tells a reader what the tests rely on. It can say that rotation and scale are covered, and that the expected clip is the bounds on the screen and not the size as set. No new include is needed, because vector is already there and gtest provides the rest.

The drawing test pins the whole log for both transforms, so fills, clips, order and pops are all compared, and it ends by checking that clipDepth is 0 as the test before it does. I have not seen Mask's own drawing code run with a turned object; the expectation rests on the header's statement about bounds and on PushClip taking an upright Rect. If one of these cases fails, the implementation and that documented promise disagree, which is exactly what the tests should reveal.

@@ -3,6 +3,8 @@
  * boxes' fills and the masks' clips to a DrawRecorder, whose log is compared line by line, so both
  * the order and the rectangles count. The pointer test asks Mask::IsPointVisible directly and
  * needs no frame, because it works from the objects' rectangles and the masks above them.
+ * Both are also checked with the outer mask turned and scaled: what counts is a mask's
+ * axis-aligned bounds on the screen, not its size as set.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
     }
 };
 
+// One question to Mask::IsPointVisible and the answer it should give.
+struct PointerCase {
+    const char* name;
+    const SceneObject* object;
+    Vector2 point;
+    bool visible;
+};
+
+void ExpectPoints(const std::vector<PointerCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Mask::IsPointVisible(*c.object, c.point), c.visible) << c.name;
+}
+
 } // namespace
 
 TEST(Mask, ClipsChildrenAndPopsAfterThemInNestingOrder) {
@@ -98,29 +113,79 @@
     EXPECT_EQ(scene.renderer.clipDepth, 0);
 }
 
+TEST(Mask, ClipsToItsBoundsOnTheScreenWhenTurnedOrScaled) {
+    Masks scene;
+    // At 45 degrees the 400 x 200 mask reaches (200 + 100) * 0.7071 = 212.13 from its centre on
+    // both axes. Everything below it turns along; the box beside it does not.
+    scene.outer.Transform().localRotation = 45;
+    scene.runtime.Frame(1 / 60.0);
+    EXPECT_EQ(scene.renderer.log, (Lines{
+                                      "Fill 288,288 424x424",
+                                      "PushClip 288,288 424x424",
+                                      "Fill 270,270 460x460",
+                                      "PushClip 429,429 141x141",
+                                      "Fill 288,288 424x424",
+                                      "PopClip",
+                                      "PopClip",
+                                      "Fill 895,495 10x10",
+                                  }));
+
+    // Upright again, half as wide and twice as high; the children inherit both factors.
+    scene.outer.Transform().localRotation = 0;
+    scene.outer.Transform().localScale = {0.5f, 2};
+    scene.runtime.Frame(1 / 60.0);
+    EXPECT_EQ(scene.renderer.log, (Lines{
+                                      "Fill 400,300 200x400",
+                                      "PushClip 400,300 200x400",
+                                      "Fill 350,450 300x100",
+                                      "PushClip 475,400 50x200",
+                                      "Fill 425,200 150x600",
+                                      "PopClip",
+                                      "PopClip",
+                                      "Fill 895,495 10x10",
+                                  }));
+    EXPECT_EQ(scene.renderer.clipDepth, 0);
+}
+
 TEST(Mask, HidesPointsOutsideAnyMaskAboveFromThePointer) {
     Masks scene;
-    struct Case {
-        const char* name;
-        const SceneObject* object;
-        Vector2 point;
-        bool visible;
-    };
     // The answer depends on the masks above the object, not on whether the object itself covers
     // the point: the last case is visible at 10,10 although its box is at 895..905. The point
     // 400,500 lies in the outer mask's 300..700 but not in the inner one's 450..550. An edge
     // counts as inside.
-    const Case cases[] = {
+    ExpectPoints({
         {"inside both masks", &scene.deep, {500, 500}, true},
         {"inside the outer mask only", &scene.deep, {400, 500}, false},
         {"inside the outer mask, for a child of it", &scene.inside, {350, 500}, true},
         {"outside the outer mask, over its wide child", &scene.inside, {250, 500}, false},
         {"on the mask's edge", &scene.inside, {300, 500}, true},
         {"no mask above", &scene.beside, {10, 10}, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Mask::IsPointVisible(*c.object, c.point), c.visible) << c.name;
+    });
 
     scene.outer.GetComponent<Mask>()->SetEnabled(false);
     EXPECT_TRUE(Mask::IsPointVisible(scene.inside, {250, 500})) << "a disabled mask hides nothing";
 }
+
+TEST(Mask, HidesPointsByWhereATurnedOrScaledMaskLies) {
+    Masks scene;
+    // A quarter turn swaps the outer mask's sides: it covers 400..600, 300..700. The inner square
+    // still covers 450..550 on both axes.
+    scene.outer.Transform().localRotation = 90;
+    ExpectPoints({
+        {"turned: above the upright mask only", &scene.inside, {500, 650}, true},
+        {"turned: inside the upright mask only", &scene.inside, {350, 500}, false},
+        {"turned: inside both masks", &scene.deep, {500, 500}, true},
+        {"turned: inside the outer mask only", &scene.deep, {500, 650}, false},
+    });
+
+    // This scale gives the outer mask the same bounds, but the inner one covers 475..525, 400..600.
+    scene.outer.Transform().localRotation = 0;
+    scene.outer.Transform().localScale = {0.5f, 2};
+    ExpectPoints({
+        {"scaled: above the unscaled mask only", &scene.inside, {500, 650}, true},
+        {"scaled: inside the unscaled mask only", &scene.inside, {350, 500}, false},
+        {"scaled: on the mask's edge", &scene.inside, {400, 500}, true},
+        {"scaled: above the unscaled inner mask only", &scene.deep, {500, 590}, true},
+        {"scaled: inside the unscaled inner mask only", &scene.deep, {460, 500}, false},
+    });
+}
